The test for faults in the pull request comparison answer promises more than it proves. Its name says a fault in any block fails the whole list, yet apart from the removal of pr1 itself, every fault inside a block sits in pr0. Its evidence check can also pass on a record left by the previous case, because successive cases expect the same sentence. Each malformed or missing part should be tried in pr0 and in pr1, and the evidence checked after a case should come from that case's own query. Otherwise a regression in either respect goes unnoticed.

The test AFaultInAnyBlockFailsTheWholeList walks a table of faults, sends each altered answer through compare, and checks the error text and the recorded evidence. Both checks look strict, but two weaknesses let real faults in the query code slip past. I want to close both, because together they decide whether the test proves what its name says.

The first weakness is leftover state. The compare helper clears the canned responses and then runs the query, but it leaves the capability evidence of the previous run in place. The evidence store holds one record per tool, executable and capability, and a new record replaces the old one. If a run records nothing, gh_evidence still returns what the previous case stored.

That matters here because every row before the overflow row expects "unsupported" and therefore the same evidence sentence. Take the row that removes the ref from pr0. Under the present lines it runs after the rows for the missing data and the missing pr1, and both of those have already stored the unsupported sentence. If the query stopped recording evidence for a missing ref, the check would still read that sentence and pass. Once the evidence is forgotten before each query, the same regression makes gh_evidence return no value, and the comparison fails.

The second weakness is where the faults sit. All the faults inside a block use pointers under /data/pr0, and the only row that touches pr1 removes it entirely. A reader that validated the first block properly but skipped the pull request check in later blocks would pass every row. For example, the removal of /data/pr1/pullRequest is never tried at present. With the new loop it is tried, and it must give "GitHub comparison response was missing pull request." just as it does for pr0.

I cannot simply swap pr0 for pr1 in the pointers, because comparison_answer gives pr1 a null ref. A pointer such as /data/pr1/ref/compare has no ref object to work on there, and a behind count of -1 has no comparison to sit in. The faults need an answer in which both blocks are complete. TheSamePullRequestTwiceIsTwoBlocksAndTwoRecords already builds exactly that by copying pr0 over pr1, so I move the copy into a small function, complete_answer, and let both tests use it. The base answer keeps its null ref, which other tests probably depend on.

For the table, I make the pointers relative to a block, so "/ref" stands for the ref of whichever block is being damaged. The alternative is to write a second set of rows for pr1, but that would repeat every message and invite the two halves to drift apart. Another option is to keep the pr0 pointers and replace text inside them, which is harder to read than joining a block prefix and a relative pointer. With relative pointers, a row added later covers both blocks without further thought.

Two faults do not fit the relative form. Removing /data leaves no block at all, so it runs once before the loop. Removing a whole block has no pointer inside the block, so it is its own call at the start of each round, with the message about missing repository data. This keeps the existing pr1 removal and adds the same removal for pr0. To share the checks between these calls and the table rows, I turn the loop body into a local lambda, expect_failure, which takes a Case. The trace moves into it, so a failure message names the full pointer, including the block.

The overflow row deserves a look of its own, since it depends on neighbouring values. It puts the largest 64-bit value on thread 1, where the base answer has 3, and the 1 of thread 2 then pushes the sum past the range. Because complete_answer copies the threads of pr0 into pr1, the same arithmetic applies in either block. In pr1 the test also shows that a valid first block does not hide the overflow behind it. The expected status stays "unverified" in both blocks, so the evidence now has to switch between two sentences in both directions as the rounds follow each other.

For the reset itself I use advance_tool_configuration_generation followed by reset_tool_detection. The fixture base class makes the same pair of calls when it sets up a test, and the declaration of the reset asks callers to advance the generation first. Forgetting the evidence also drops the remembered version lines, so gh's version is probably read again for each case. That costs a short child process per case, which I accept for a table of this size. The stand-in's argvs leaves version reads out, so checks on the call list are not disturbed.

I clear the logged calls in the same place. No test in these lines runs compare twice and then counts calls, so this is a precaution rather than a cure. It gives the helper one simple rule: what a test reads after compare belongs to that run. Putting the resets in compare rather than in the fault test's loop means any test that loops over answers gets the same guarantee.

No expectation becomes weaker. The messages and the two evidence sentences stay as they are, and the pr0 faults still run with the same values. The one difference for them is that pr1 is now complete instead of having a null ref, and the fault in pr0 must fail the list either way. The comment about removing pr1 has to change, because the point now holds for a fault in either block with the other one intact.

The added pr1 cases assume that the query reads each block through the same code, whatever its position. The declaration of read_comparison_result supports that, since it takes the position as a parameter and answers for a single request. The messages in the table name no block, so one expected text serves both rounds. If a pr1 case ever fails while its pr0 twin passes, that points to a real difference in how later blocks are treated, which is what this test should reveal.

@@ -54,12 +54,25 @@
         {"pr1", {{"ref", nullptr}, {"pullRequest", {{"reviewThreads", threads({{false, 5}})}}}}}}}};
 }
 
+// The same answer with the complete block of pr0 in the place of pr1 as well, so that a fault can
+// be put into either block.
+Json complete_answer() {
+  Json answer = comparison_answer();
+  answer["data"]["pr1"] = answer["data"]["pr0"];
+  return answer;
+}
+
 class PullRequestComparisonsTest : public WithStandInGh {
  protected:
   // The answer must hold a block for each request, since pr0 belongs to the first request and pr1
   // to the second.
   hosting::GhResult<std::vector<PullRequestComparison>> compare(
       const Json& answer, const std::vector<HostingPrComparisonRequest>& requests) {
+    // Each run stands alone: a check on the calls or the evidence must not pass on what an
+    // earlier run in the same test left behind.
+    gh_.clear_calls();
+    advance_tool_configuration_generation();
+    reset_tool_detection();
     gh_.clear_responses();
     gh_.respond_to_prefix({"api", "graphql"}, GhResponse().out(answer.dump()));
     return hosting::query_hosting_pr_comparisons_work(requests);
@@ -152,11 +165,8 @@
 }
 
 TEST_F(PullRequestComparisonsTest, TheSamePullRequestTwiceIsTwoBlocksAndTwoRecords) {
-  Json answer = comparison_answer();
-  // Both blocks now hold the same data, as GitHub would answer for the same pull request asked
-  // twice.
-  answer["data"]["pr1"] = answer["data"]["pr0"];
-  auto read = compare(answer, {request("octo/hello", 7), request("octo/hello", 7)});
+  // Both blocks hold the same data, as GitHub would answer for the same pull request asked twice.
+  auto read = compare(complete_answer(), {request("octo/hello", 7), request("octo/hello", 7)});
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 2U);
   // Equal requests are not merged: the caller gets one row per request and can match rows by
@@ -169,7 +179,8 @@
 }
 
 TEST_F(PullRequestComparisonsTest, AFaultInAnyBlockFailsTheWholeList) {
-  const std::string threads0 = "/data/pr0/pullRequest/reviewThreads";
+  // The pointers of the table start inside a block; each fault is put into pr0 and into pr1.
+  const std::string review_threads = "/pullRequest/reviewThreads";
   struct Case {
     JsonEdit edit;
     std::string failure;
@@ -181,47 +192,42 @@
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // These edits remove members that the test above sets to null without harm, such as ref, compare
   // and pullRequest. Null is an answer GitHub may give; a missing member means the response does
-  // not have the shape that was asked for. Removing pr1 also fails the list although pr0 is
-  // intact.
+  // not have the shape that was asked for. A fault in one block fails the list although the other
+  // block is intact.
   const std::vector<Case> cases{
-      {{"/data", std::nullopt}, "GitHub comparison response was missing data.", "unsupported"},
-      {{"/data/pr1", std::nullopt},
-       "GitHub comparison response was missing repository data.",
-       "unsupported"},
-      {{"/data/pr0/ref", std::nullopt},
-       "GitHub comparison response was missing target ref.",
-       "unsupported"},
-      {{"/data/pr0/ref/compare", std::nullopt},
+      {{"/ref", std::nullopt}, "GitHub comparison response was missing target ref.", "unsupported"},
+      {{"/ref/compare", std::nullopt},
        "GitHub comparison response was missing comparison.",
        "unsupported"},
-      {{"/data/pr0/ref/compare/behindBy", -1},
+      {{"/ref/compare/behindBy", -1},
        "GitHub comparison returned an unexpected behind count.",
        "unsupported"},
-      {{"/data/pr0/pullRequest", std::nullopt},
+      {{"/pullRequest", std::nullopt},
        "GitHub comparison response was missing pull request.",
        "unsupported"},
-      {{threads0, std::nullopt},
+      {{review_threads, std::nullopt},
        "GitHub comparison response was missing review threads.",
        "unsupported"},
-      {{threads0 + "/pageInfo", std::nullopt},
+      {{review_threads + "/pageInfo", std::nullopt},
        "GitHub review threads were missing pagination.",
        "unsupported"},
-      {{threads0 + "/nodes", std::nullopt},
+      {{review_threads + "/nodes", std::nullopt},
        "GitHub review threads were missing nodes.",
        "unsupported"},
-      {{threads0 + "/nodes/1/isResolved", "no"},
+      {{review_threads + "/nodes/1/isResolved", "no"},
        "GitHub review thread was missing resolution state.",
        "unsupported"},
-      {{threads0 + "/nodes/1/comments", std::nullopt},
+      {{review_threads + "/nodes/1/comments", std::nullopt},
        "GitHub review thread was missing comment count.",
        "unsupported"},
-      {{threads0 + "/nodes/1/comments/totalCount", most},
+      {{review_threads + "/nodes/1/comments/totalCount", most},
        "GitHub unresolved comment count exceeded the supported range.",
        "unverified"},
   };
-  for (const Case& c : cases) {
+  // Takes a case whose pointer starts at the root of the answer.
+  auto expect_failure = [this](const Case& c) {
     SCOPED_TRACE(c.edit.pointer);
-    EXPECT_EQ(compare(edited(comparison_answer(), c.edit), two_), std::unexpected(c.failure));
+    EXPECT_EQ(compare(edited(complete_answer(), c.edit), two_), std::unexpected(c.failure));
     // Shape faults are recorded as unsupported. The overflowing sum comes from an answer of the
     // right shape, so it is recorded as unverified.
     EXPECT_EQ(gh_evidence("gh_pr_comparison_graphql"),
@@ -230,6 +236,19 @@
                     "thread response shape."
                   : "unverified: Pull request comparisons and review threads could not be "
                     "verified; check access, network, or rate limits.");
+  };
+  // Without "data" there is no block to put a fault into.
+  expect_failure(
+      {{"/data", std::nullopt}, "GitHub comparison response was missing data.", "unsupported"});
+  for (const char* block : {"/data/pr0", "/data/pr1"}) {
+    expect_failure({{block, std::nullopt},
+                    "GitHub comparison response was missing repository data.",
+                    "unsupported"});
+    for (const Case& c : cases) {
+      Case in_block = c;
+      in_block.edit.pointer = block + c.edit.pointer;
+      expect_failure(in_block);
+    }
   }
 }
 
